The sociogram canvas benchmarks time placing the layers and arrows after a layout step, but none of them times the layout step itself. A slowdown in the simulation, or in sharing its work among threads, would therefore go unnoticed. I want the step timed for a small and a large sociogram, and for the large one both on a single thread and on several. I also want the step timed together with the placing that follows it. Runs must be comparable with each other, and each must report an error when the layout did not move. Existing benchmarks keep their names and workloads.

The comment above BM_SociogramCanvasPlaceLayersAndArrows says that it covers what the layout timer does after each step, and that is the gap. The benchmark follows the step, yet the step itself is timed nowhere, and the summary at the top of the file does not mention it either. CanvasBenchView already builds a LabModel over the canvas, so the simulation is present but never advanced.

The step deserves its own number because its cost grows differently from the rest. LabModel works out a term for every ordered pair of nodes, so the work is quadratic, while placing layers and arrows probably grows with the number of nodes and relations. With 100 nodes there are 100 times 99, or 9,900 ordered pairs. With 400 nodes there are 159,600. A regression that hardly shows at the first size can dominate at the second.

The second size is not arbitrary. LabModel keeps the pair terms on the calling thread below sharedPairTermNodes, which is 400, and shares them from that count on. I take the large size from that constant instead of writing 400, so that the benchmark still reaches the sharing if the threshold moves. That size runs with one worker and with four, which shows what sharing gains. The 100-node case needs only one worker, because more would change nothing there.

The ring needs attention before it can hold 400 nodes. It has a fixed radius of 20, so neighbours among 100 nodes stand about 1.26 model units apart along the circle. Putting 400 nodes on the same ring brings that down to about 0.31, and the boxes would pile up far more densely. The large case would then measure a crowd as well as a bigger sociogram.

I therefore let the caller give the radius, with 20 as the default, and the layout benchmarks scale it with the node count. For 100 nodes layoutRadius gives 20, and for 400 it gives 80, so the spacing stays at about 1.26. Node 0 stands at (20, 0) today and still does wherever no radius is passed. In the 400-node layout case it stands at (80, 0). The existing benchmarks pass no radius, so their workload is unchanged.

The other trap is the iteration count. Google Benchmark normally picks it from the measured time, which suits work that is the same on every pass. A layout is different: it starts crowded, spreads out and cools down, and the number of touching boxes changes on the way. A faster build would run more iterations, reach a calmer stretch and report an average over different work. I fix the count at 100 steps, so each run covers the same stretch from the same ring.

I considered putting the nodes back on the ring now and then instead. LabModel::setPosition keeps a body's velocity, so that would not restore the starting state, and pausing the timer around it adds noise of its own. A fixed count is simpler and says exactly what is measured.

For the shared case the clock matters too. By default the library counts the CPU time of the main thread, which leaves out what the other workers do and would flatter the run with four of them. UseRealTime makes the wall clock the basis for the reported rate. I set the items processed to the number of ordered pairs, so the two sizes can be compared per pair as well as per step.

The second benchmark times a whole frame without painting: a step, then moveNodeLayersToTheirPositions and updateArrows. It also resizes the canvas whenever timeToResizeCanvas asks for it, which LabModel describes as happening after the 99th step, the 199th and so on. One hundred steps should therefore include one resize, and a counter reports how many there were. I infer that the sociogram page does its work in about this order. The benchmark does not depend on that being exact.

Both benchmarks must set activated on the model, because a step does not advance the world without it. Forgetting it would give a plausible timing for a layout that stands still, which is exactly what the outcome check has to catch. The check compares the node positions after the loop with those before it. It reports an error when they are all equal, and also when any coordinate is not finite.

The check asks only that the layout as a whole has moved. Demanding a particular distance, or movement of each single node, would tie a benchmark to the tuning of the impulses. Whether one worker and four give the same layout is a promise of LabModel. That belongs in its tests, where comparing two models does not lengthen a timing run.

For the frame I reuse the test that the placing benchmark already makes of the first node layer: its x must equal the truncated pixel position of its node. I move that expression into CanvasBenchView, and the placing benchmark calls it with the same error text, so nothing is loosened. The distance test of 16 for the first arrow stays where it is. I do not carry it over to the frame, because the arrow's start may lie on the border of a box, and the direction of that arrow changes as the layout spreads.

Instead the frame compares the start points of the arrows before and after the loop. Layers and arrows are placed once before the first reading, so a stale starting state cannot pass for movement. The comparison is modest, since the resize can shift the arrows through the canvas offset too, but it does report arrows that stay where they were.

No separate test is needed for a benchmark file, because the checks after the loops do that job. What they should pin down is that the nodes moved and stayed finite, that the first layer sits on its node, and that the arrows left their starting points. The new benchmarks have names of their own and the existing ones are registered as before, so anything that selects or compares by name still finds them.

@@ -1,8 +1,9 @@
 /*
- * Times the sociogram canvas at work: placing layers and arrows, a drag step with every node
- * selected, making a stored PNG picture, and rendering that picture alone. A ring of nodes and
- * relations is built in a test document; three of the benchmarks put a canvas and a layout model
- * over it, while the picture benchmark passes the sociogram itself with a stub owner and a store
+ * Times the sociogram canvas at work: a layout step, alone and with the placing that follows it,
+ * placing layers and arrows, a drag step with every node selected, making a stored PNG picture, and
+ * rendering that picture alone. A ring of nodes and relations is built in a test document; most
+ * benchmarks put a canvas and a layout model over it, while the one that makes the stored picture
+ * passes the sociogram itself with a stub owner and a store
  * backed by a temporary folder. Each benchmark checks the outcome after its timed loop and reports
  * an error when the work was not done.
  */
@@ -29,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -103,7 +106,7 @@
     }
 };
 
-// A sociogram of character-less nodes on a ring of radius 20, each related to the next ones around it.
+// A sociogram of character-less nodes on a ring, each related to the next ones around it.
 struct CanvasBenchSociogram
 {
     TestDocument document;
@@ -111,14 +114,17 @@
     Sociogram *sociogram = newSociogram(document.context(), document.revision(), QStringLiteral("Bench"));
     std::vector<SociogramNode *> nodes;
 
-    CanvasBenchSociogram(int nodeCount, int relationCount)
+    // The radius of the ring, in model units, unless a benchmark asks for another.
+    static constexpr double usualRadius = 20;
+
+    CanvasBenchSociogram(int nodeCount, int relationCount, double radius = usualRadius)
     {
         for (int i = 0; i < nodeCount; ++i) {
-            // Node 0 stands at (20, 0); of 40 nodes, node 10 has the angle pi/2 and stands at
-            // about (0, 20).
+            // Node 0 stands at (radius, 0); of 40 nodes, node 10 has the angle pi/2 and stands at
+            // about (0, radius).
             const double angle = 2 * M_PI * i / nodeCount;
-            nodes.push_back(newSociogramNode(document.context(), document.revision(), 20 * std::cos(angle),
-                                             20 * std::sin(angle), QStringLiteral("Node %1").arg(i), nullptr,
+            nodes.push_back(newSociogramNode(document.context(), document.revision(), radius * std::cos(angle),
+                                             radius * std::sin(angle), QStringLiteral("Node %1").arg(i), nullptr,
                                              sociogram, i % 9, i % 3));
         }
         // Each full round reaches one node further, so no pair repeats in the counts used here.
@@ -142,7 +148,8 @@
     LabView view;
     LabModel model{view};
 
-    CanvasBenchView(int nodeCount, int relationCount) : world(nodeCount, relationCount)
+    CanvasBenchView(int nodeCount, int relationCount, double radius = CanvasBenchSociogram::usualRadius)
+        : world(nodeCount, relationCount, radius)
     {
         selection.activate();
         view.controller = &owner;
@@ -161,7 +168,120 @@
     // The model is destroyed before the view, which would otherwise be left pointing at a dead
     // model during its own destruction.
     ~CanvasBenchView() { view.lab = nullptr; }
+
+    // Where the nodes are now, in model units and in the order of world.nodes.
+    std::vector<Vector> nodePositions() const
+    {
+        std::vector<Vector> positions;
+        for (const SociogramNode *node : world.nodes)
+            positions.push_back(node->position);
+        return positions;
+    }
+    // Where the arrows start, in canvas pixels.
+    std::vector<QPointF> arrowStarts() const
+    {
+        std::vector<QPointF> starts;
+        for (const auto &arrow : view.arrows)
+            starts.emplace_back(arrow->x(), arrow->y());
+        return starts;
+    }
+    // Only for a canvas that is not shown: off screen it places in whole pixels.
+    bool firstNodeLayerIsPlaced() const
+    {
+        const NodeLayer *first = view.nodeLayers.front();
+        return first->position().x() == std::trunc(view.internalXValToPx(first->node()->position.x));
+    }
 };
+
+// The steps a layout benchmark times. The count is fixed because a layout spreads out and cools down
+// as it runs: with a count chosen from the speed, two runs would average over different work.
+constexpr int layoutSteps = 100;
+
+// Keeps the spacing of 100 nodes on the usual ring for any number of nodes, so that a larger
+// sociogram is not a denser one as well: 20 for 100 nodes, 80 for 400.
+double layoutRadius(int nodeCount)
+{
+    return CanvasBenchSociogram::usualRadius * nodeCount / 100;
+}
+
+// What is wrong with a layout whose nodes started at `before`; null when they moved and are finite.
+const char *layoutError(const CanvasBenchView &bench, const std::vector<Vector> &before)
+{
+    const std::vector<Vector> after = bench.nodePositions();
+    const bool finite = std::all_of(after.begin(), after.end(), [](const Vector &position) {
+        return std::isfinite(position.x) && std::isfinite(position.y);
+    });
+    if (!finite)
+        return "the layout gave a position that is not finite";
+    return after == before ? "the layout did not move the nodes" : nullptr;
+}
+
+// The layout step alone, by the number of nodes and of threads that share the pair terms.
+void BM_SociogramLayoutStep(benchmark::State &state)
+{
+    const int nodeCount = int(state.range(0));
+    CanvasBenchView bench(nodeCount, 2 * nodeCount, layoutRadius(nodeCount));
+    bench.model.setPairTermWorkers(int(state.range(1)));
+    // Without this a step does not advance the world.
+    bench.model.activated = true;
+    const std::vector<Vector> before = bench.nodePositions();
+    for (auto _ : state)
+        bench.model.step();
+    if (const char *error = layoutError(bench, before)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // An item is an ordered pair of nodes, which makes the sizes comparable.
+    state.SetItemsProcessed(state.iterations() * nodeCount * (nodeCount - 1));
+}
+// The larger size is the smallest one that is shared among threads. Wall time counts, because the CPU
+// time of the main thread leaves out the other workers.
+BENCHMARK(BM_SociogramLayoutStep)
+    ->ArgNames({"nodes", "workers"})
+    ->Args({100, 1})
+    ->Args({LabModel::sharedPairTermNodes, 1})
+    ->Args({LabModel::sharedPairTermNodes, 4})
+    ->Iterations(layoutSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A whole frame of the running layout without its painting: the step, the canvas resized when the model
+// asks for it, and the layers and arrows placed. The model keeps its own number of workers.
+void BM_SociogramLayoutFrame(benchmark::State &state)
+{
+    const int nodeCount = int(state.range(0));
+    CanvasBenchView bench(nodeCount, 2 * nodeCount, layoutRadius(nodeCount));
+    bench.model.activated = true;
+    // Everything is placed once before the loop, so that a later difference comes from the frames.
+    bench.view.moveNodeLayersToTheirPositions();
+    bench.view.updateArrows();
+    const std::vector<Vector> nodesBefore = bench.nodePositions();
+    const std::vector<QPointF> arrowsBefore = bench.arrowStarts();
+    int resizes = 0;
+    for (auto _ : state) {
+        bench.model.step();
+        if (bench.model.timeToResizeCanvas()) {
+            bench.view.resizeViewToContainAllElementsAndAMargin();
+            ++resizes;
+        }
+        bench.view.moveNodeLayersToTheirPositions();
+        bench.view.updateArrows();
+    }
+    state.counters["resizes"] = resizes;
+    if (const char *error = layoutError(bench, nodesBefore))
+        state.SkipWithError(error);
+    else if (!bench.firstNodeLayerIsPlaced())
+        state.SkipWithError("the node layers were not placed");
+    else if (bench.arrowStarts() == arrowsBefore)
+        state.SkipWithError("the arrows did not follow");
+}
+BENCHMARK(BM_SociogramLayoutFrame)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(LabModel::sharedPairTermNodes)
+    ->Iterations(layoutSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the layout timer does after each step: every node layer to its node, every arrow between them.
 void BM_SociogramCanvasPlaceLayersAndArrows(benchmark::State &state)
@@ -183,8 +303,7 @@
     }
     const NodeLayer *first = bench.view.nodeLayers.front();
     const Arrow &arrow = *bench.view.arrows.front();
-    // Off screen the canvas places in whole pixels.
-    if (first->position().x() != std::trunc(bench.view.internalXValToPx(first->node()->position.x)))
+    if (!bench.firstNodeLayerIsPlaced())
         state.SkipWithError("the node layers were not placed");
     // Compares the first arrow's start with the first node's layer, with 16 of slack on the
     // distance; this relies on that arrow starting at that node.
